The config reader tests set up and clean up their shared state by hand in several places. The singleton reset is spelled out in both fixture hooks, in three loops and once more at the end of the start-up test. The two setting overrides are each paired with a manual clear. If the archive-limit test or the start-up test throws, its clean-up is skipped and the leftover state reaches later tests. Please give this setup and clean-up one definition that also holds when a test throws. What the tests check must stay as it is.

These tests depend on two kinds of process-wide state: the ConfigManager and GameLoader singletons, and the values replaced through engine::Settings::Override. Both outlive a test object, so each test has to begin from a known state and leave nothing behind. At present that duty is written out wherever it comes up, and the copies do not agree with each other.

The singleton reset has the most copies. SetUp and TearDown of ConfigManagerTest both reset ConfigManager and then GameLoader. Two loops in tests of that fixture reset ConfigManager alone, fetch the instance into cm and assign ConfigZip. The loop of the start-up test resets ConfigManager alone as well, and after the loop there is one more reset, with a comment explaining that its fixture does not do it.

Resetting only the manager is a small trap. GameLoader has a configManager pointer, and ResetForTests deletes the instance. If a loop body ever touched the loader, the next round would delete the manager while the loader still pointed at it. I see no sign that the loops do this today, so it is a hazard for the next person who extends them and not a present failure. Still, it is a good reason to reset the pair together everywhere.

The second weakness is clean-up that sits in the test body. The archive-limit test overrides GAME_ZIP_ARCHIVE_LIMIT with 300000, calls GetConfig, and clears the override on the next line. GetConfig can throw engine::ScriptError, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. In that case ClearOverride never runs. The reset after the loop of the start-up test has the same flaw, because an exception inside the loop jumps over it.

For the settings I want an object whose constructor calls Override and whose destructor calls ClearOverride with the same name. ScopedSetting does just that, and its copy operations are deleted so that an override cannot be cleared twice through a copy. It keeps the name as a std::string, so it does not matter how long the caller's text lives. Moving the limit's clear into TearDown would also survive an exception, but then the fixture would have to know about a setting that a single test uses.

For the singletons, two free functions are enough. ResetSingletons resets the manager and then the loader, in the order the hooks use now. FreshManager calls it, fetches the new manager, assigns the archive it was given and returns the pointer. I prefer free functions to fixture methods because the start-up test uses a different base class, hosttest::HostFoldersTest, and needs the same step. A common base for both fixtures would be heavier than the few lines it would share.

The archive parameter is a std::optional of Bytes that defaults to std::nullopt, and that distinction matters. ConfigZip without a value means that no archive was read, whereas a vector with no bytes in it counts as a damaged archive. Passing c.zip, a Bytes lvalue, always yields an optional that holds a value, even when the vector is empty, so the failure loop still hands over an empty archive as an empty archive. SetUp passes nothing, and assigning std::nullopt to a new manager leaves ConfigZip as unset as it was.

The order of destruction needs a check, because the password override becomes a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown. The override is therefore in place before the first reset, and it is dropped after the last one, which is the sequence the hooks follow now. In the limit test the ScopedSetting is the first local object, so it is destroyed last in the body, still ahead of TearDown.

That does move one moment: the limit now stays overridden while the HasContaining check runs, where before it was cleared just ahead of it. The check only searches entries that the LogCapture has already collected, and its expected text names 300000 as a literal, so the outcome cannot depend on the setting at that point.

The start-up test needs a real fixture in place of the alias for HostFoldersTest. ConfigManagerStart becomes a class derived from it whose TearDown resets the singletons and then calls the base TearDown, which removes the test folder. The name stays, so the test keeps its full name for anyone who filters on it. The base SetUp is inherited untouched, and the loop still begins each case with a fresh manager before it sets isDone to true.

Two inputs show the effect. Suppose GetConfig("/Config/Big/a.json") threw in the limit test: under the present lines the limit of 300000 stays active for every later test in the process, while under the new lines the destructor restores the build's value as the exception leaves the body. For the ordinary case, take a failure case whose zip has zero bytes. Today the loop assigns an empty vector to ConfigZip, and FreshManager(c.zip) does the same, so the first request meets the same damaged archive as before.

No new test is called for, since the reader itself does not change and the existing expectations already pin what matters. The zone loop asserts the exact size of loadedDict for each case, which would fail if FreshManager kept an old manager. The failure loop would notice an empty archive turned into an unset one, because the request would then throw instead of answering std::nullopt. Every expectation keeps its value, and only the way the tests reach their starting state is different.

@@ -87,23 +87,54 @@
              password);
 }
 
+// Overrides one setting while the object lives. An override would otherwise outlive its test and
+// reach other tests; the destructor drops it, also when the test ends by an exception.
+class ScopedSetting {
+public:
+  ScopedSetting(const std::string& name, const std::string& value) : name_(name) {
+    engine::Settings::Override(name_, value);
+  }
+  ~ScopedSetting() { engine::Settings::ClearOverride(name_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  std::string name_;
+};
+
+// The loader keeps a pointer to the manager, so the two are only ever reset together.
+void ResetSingletons() {
+  ConfigManager::ResetForTests();
+  GameLoader::ResetForTests();
+}
+
+// Starts over with new singletons and returns the new manager; pointers fetched earlier dangle
+// afterwards. Without an argument the archive stays unset, which is not the same as an empty one.
+ConfigManager* FreshManager(const std::optional<Bytes>& zip = std::nullopt) {
+  ResetSingletons();
+  ConfigManager* manager = ConfigManager::GetInstance();
+  manager->ConfigZip = zip;
+  return manager;
+}
+
 class ConfigManagerTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    engine::Settings::Override("GAME_CFG_ZIP_PASSWORD", kPassword);
-    ConfigManager::ResetForTests();
-    GameLoader::ResetForTests();
-    // Fetched after the reset; tests that reset again in a loop fetch it again too.
-    cm = ConfigManager::GetInstance();
-  }
+  // Tests that start over in a loop assign cm again.
+  void SetUp() override { cm = FreshManager(); }
+  void TearDown() override { ResetSingletons(); }
+
+  // A member, so it is in place before SetUp and dropped after TearDown.
+  ScopedSetting password{"GAME_CFG_ZIP_PASSWORD", kPassword};
+  ConfigManager* cm = nullptr;
+};
+
+// Adds the reset of the singletons to the host folders.
+class ConfigManagerStart : public hosttest::HostFoldersTest {
+protected:
   void TearDown() override {
-    ConfigManager::ResetForTests();
-    GameLoader::ResetForTests();
-    // Overrides outlive the test object, so this one is dropped here to keep it from reaching
-    // other tests.
-    engine::Settings::ClearOverride("GAME_CFG_ZIP_PASSWORD");
-  }
-  ConfigManager* cm = nullptr;
+    ResetSingletons();
+    hosttest::HostFoldersTest::TearDown();
+  }
 };
 
 }  // namespace
@@ -165,9 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A fresh manager per case, so loadedDict holds nothing but what this one request marked.
-    ConfigManager::ResetForTests();
-    cm = ConfigManager::GetInstance();
-    cm->ConfigZip = Outer();
+    cm = FreshManager(Outer());
     if (c.path.back() == '/') {
       cm->GetConfigs(c.path);
     } else {
@@ -207,9 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConfigManager::ResetForTests();
-    cm = ConfigManager::GetInstance();
-    cm->ConfigZip = c.zip;
+    cm = FreshManager(c.zip);
     {
       // The inner braces end this capture before the second request, so the later count covers
       // that request alone.
@@ -279,8 +306,6 @@
                    "key=/Config/Plain/p.json, value={\"p\":1}"}));
 }
 
-using ConfigManagerStart = hosttest::HostFoldersTest;
-
 TEST_F(ConfigManagerStart, ReadsHotUpdateCopyFirstThenThePackagedOne) {
   struct Case {
     const char* what;
@@ -303,8 +328,7 @@
     fs::remove(root_ / "packaged" / "cfg.zip");
     if (c.hot) hosttest::WriteFile(fs::path(PathHelper::AppHotfixResPath()) / "cfg.zip", c.hot);
     if (c.packaged) hosttest::WriteFile(root_ / "packaged" / "cfg.zip", c.packaged);
-    ConfigManager::ResetForTests();
-    ConfigManager* cm = ConfigManager::GetInstance();
+    ConfigManager* cm = FreshManager();
     // Starts as true, so the case with neither copy proves that the call itself sets it to false.
     cm->isDone = true;
     LogCapture log;
@@ -319,8 +343,6 @@
       EXPECT_TRUE(log.entries().empty());
     }
   }
-  // This fixture does not reset the manager by itself, so the last case's archive is dropped here.
-  ConfigManager::ResetForTests();
 }
 
 TEST_F(ConfigManagerTest, ScriptsReadTablesThroughGameLoader) {
@@ -352,7 +374,7 @@
 
 TEST_F(ConfigManagerTest, AZoneExpandingPastTheArchiveLimitAnswersNothingWithItsLine) {
   // Each table fits the entry limit; together they pass what one archive may expand to.
-  engine::Settings::Override("GAME_ZIP_ARCHIVE_LIMIT", "300000");
+  const ScopedSetting limit("GAME_ZIP_ARCHIVE_LIMIT", "300000");
   // 6 + 200000 + 2 = 200008 bytes. One table stays below the limit of 300000, two make 400016 and
   // pass it.
   const std::string table = "{\"t\":\"" + std::string(200000, 'a') + "\"}";
@@ -362,7 +384,6 @@
   // a.json would fit alone, but the failure at b.json discards the whole zone, so a.json is not
   // answered either.
   EXPECT_EQ(cm->GetConfig("/Config/Big/a.json"), std::nullopt);
-  engine::Settings::ClearOverride("GAME_ZIP_ARCHIVE_LIMIT");
   EXPECT_TRUE(log.HasContaining(LogType::Error, "[ZipUtility.UnzipConfigZoneFromZip]: entry \"Big/b.json\": the archive's "
                                                 "entries expand to more than 300000 bytes in memory (GAME_ZIP_ARCHIVE_LIMIT)"));
 }
